ReturnMinusOneAndTraceWhy in the block failure tests can pass on evidence that does not belong to the case it is checking. Its cases share one out.pdf, so a document left by an earlier case satisfies the "document was written" check. The trace checks search the whole trace, so another call's failure can stand in for the fill's. Each case should be judged by its own document and by the fill's own trace line, including when a load has just failed. The tests should also show that a document with failed fills still contains the block that was filled.

The test exists to pin three promises about a block that cannot be filled: the call returns -1, the trace says why, and the document is still written. The first promise is checked directly through result. The other two are checked through files, and there the test is weaker than it looks, because it never makes sure that what it finds in those files was produced by the case and the call it is judging.

The document check is the clearer problem. Every case in the loop writes to dir.file("out.pdf"), and dir is one folder that lives for the whole test. After the first case that file exists. From the second case on, fileExists(dir.file("out.pdf")) is true before the case has done anything, so the message "the document was not written" could only ever appear for the first entry in the table.

The trace file does not go stale in the same way, because the logging option includes remove. Its weakness is one of scope. The test reads the complete trace into lines and then searches for c.traced and for ", non-fatal): " anywhere in it. The comment above says that the trace line is marked non-fatal, but no particular line is examined. The two texts may come from two different calls and the test would still be satisfied.

This matters as soon as something else fails in the same case. PDF_load_image also returns -1 on a recoverable failure, and the engine records such failures as non-fatal, so its trace line most likely has the same form as the fill's. If a case loads a missing image and then fills a block, the load alone can supply the ", non-fatal): " marker. A fill that was traced with the wrong severity would go unnoticed.

For the files, I give each case its own names, built from a counter: trace1.txt and out1.pdf for the first case, trace2.txt and out2.pdf for the second, and so on. Deleting out.pdf at the top of each iteration would also work, but it depends on the deletion succeeding and on nobody moving it later. Separate names make a leftover impossible. I leave the remove option in place, since it does no harm with a fresh name.

For the trace, I want the line of the failed fill and nothing else. The complete line expected by the "missing block" case gives the form: the call with its arguments, then " = -1 -> error ", the number, the type and severity in parentheses, and the message. The fill is the last call in a case that should fail, so the last occurrence of " = -1 -> error " marks the right line. A small helper, lastFailure, finds it and cuts the line out at the surrounding newlines.

I considered searching for the first line that mentions a fill function instead. The last failure is the better anchor because it also reveals a missing report. If the fill failed without being traced while a load before it was traced, lastFailure returns the load's line, and the check for "PDF_fill_" then fails. If nothing in the trace failed, it returns an empty string and the checks on that string fail as well. Ending the page and the document after the fill cannot disturb this, because PDF_end_page_ext and PDF_end_document return nothing and so have no -1 to trace.

With the line in hand, the existing two searches move from the whole trace to that line, which makes them stricter and drops neither. I also require " = -1 -> error " followed by the case's errnum and " (" in the same line. The test already compares PDF_get_errnum with that number, but nothing ties the number to the trace, except where a case happens to spell it out in its traced text. The opening parenthesis keeps a longer number from matching by its first digits.

Take a fill of the misspelt block "nmae" straight after loading missing.png. The trace then holds a failure for PDF_load_image and, after it, a failure for PDF_fill_textblock with error 2601. Suppose the engine wrongly marked the second one as fatal in the trace. Under the present checks, the block message is found in the fill's line and ", non-fatal): " is found in the load's line, so the case passes. With lastFailure, only the fill's line is searched, the marker is absent, and the case fails as it should.

For the document, take the second entry in the table and imagine that its output is never created. Today fileExists looks at out.pdf from the first entry and returns true. With separate names it looks at out2.pdf, which no other case writes, and returns false. The same reasoning holds for every later entry.

The stricter checks are worth most when an earlier failure is really there, so I extend the table with four cases that load missing.png first and then fail for an unrelated reason: a missing block, an image block used as text, a block without area, and page handle -1. They expect 2601, 2602, 2603 and 4102. The failed load is not the cause in any of them, so the fill has to report its own error and not the 2401 of the image file. The texts I expect are ones the engine already gives for these mistakes when no load has failed.

The load of logo.png that runs before every call currently ignores its result. If it failed, it would put an extra failure into each trace and change what the cases exercise without any sign. I therefore expect it not to return -1. The image is one that the test writes itself, so this should hold with the engine as it stands, and if it ever stops holding, the message will point at the setup and not at the block.

Existence is still a thin statement about a document, so I also want one test that reads it. It makes two fills that fail, "nmae" and "flat", then fills "name", and looks at the words pdftotext finds. "Filled" has to be there, inside the rectangle [10 250 290 290] with a point of slack, while "Misspelt" and "Flat" must not be. Since texttest::word returns a word with empty text when nothing matches, both directions can be checked with it. I keep this separate from the table because it needs pdftotext and is skipped without it, and the table cases should keep running on machines that lack the tool.

Nothing in the engine has to change for any of this, and the existing entries keep their calls, error numbers and texts. The one assumption that still has to be confirmed by running the tests is that the one-line form seen for the missing block also holds for the remaining failures. That is probably so, since they are reported by the same two fill functions. The comment describing Failing says that the text must appear in the trace, which becomes too loose, so it has to say that the text belongs in the fill's own line.

@@ -17,13 +17,27 @@
 namespace {
 
 // One failing fill: the call made on the open page, the error number the engine must report after
-// it, and text that must appear in the trace.
+// it, and text that must appear in the trace line of the fill itself. The call may make a load fail
+// first, but the fill must be the last call that fails.
 struct Failing {
     const char* label;
     std::function<int(PDF*, int page)> call;
     int errnum;
     std::string traced;  // a part of the call's trace line
 };
+
+// The line of the last call that the trace reports as failed with -1, without its newline; "" when
+// no call failed. Failures of earlier calls stand in lines of their own and are left out.
+std::string lastFailure(const std::string& trace)
+{
+    const std::string::size_type result = trace.rfind(" = -1 -> error ");
+    if (result == std::string::npos)
+        return "";
+    const std::string::size_type newline = trace.rfind('\n', result);
+    const std::string::size_type begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string::size_type end = trace.find('\n', result);
+    return end == std::string::npos ? trace.substr(begin) : trace.substr(begin, end - begin);
+}
 
 // Writes a 300 x 300 template whose blocks each fail in one case below: a font that cannot be
 // found, a rectangle with no height, a rectangle far beyond any page, no /Rect at all, and image
@@ -115,19 +129,51 @@
                                         ("defaultimage={" + dir.file("gone.png") + "}").c_str());
          },
          2401, "Couldn't open image file"},
+        // In the cases below an image load fails just before the fill, for a reason that has nothing
+        // to do with the block. The fill must report its own error, not the 2401 of the load.
+        {"missing block after a failed load",
+         [&](PDF* p, int page) {
+             PDF_load_image(p, "auto", dir.file("missing.png").c_str(), 0, "");
+             return PDF_fill_textblock(p, page, "nmae", "x", 0, "");
+         },
+         2601, "Block 'nmae' not found on page 1 of PDF file '" + form + "'"},
+        {"image block as text after a failed load",
+         [&](PDF* p, int page) {
+             PDF_load_image(p, "auto", dir.file("missing.png").c_str(), 0, "");
+             return PDF_fill_textblock(p, page, "logo", "x", 0, "");
+         },
+         2602, "Block 'logo' on page 1 of PDF file '" + form + "' is an image block, not a text block"},
+        {"no area after a failed load",
+         [&](PDF* p, int page) {
+             PDF_load_image(p, "auto", dir.file("missing.png").c_str(), 0, "");
+             return PDF_fill_textblock(p, page, "flat", "x", 0, "");
+         },
+         2603, "has no area (280 x 0)"},
+        {"page -1 after a failed load",
+         [&](PDF* p, int) {
+             PDF_load_image(p, "auto", dir.file("missing.png").c_str(), 0, "");
+             return PDF_fill_textblock(p, -1, "name", "x", 0, "");
+         },
+         4102, "Couldn't fill block 'name': PDI page handle -1 is not valid"},
     };
+    int caseNumber = 0;
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.label);
-        // The trace file and out.pdf are reused by every case.
-        const std::string trace = dir.file("trace.txt");
+        // Each case has a trace file and an output document of its own, so that a file left by an
+        // earlier case cannot pass for the one this case must write.
+        ++caseNumber;
+        const std::string trace = dir.file("trace" + std::to_string(caseNumber) + ".txt");
+        const std::string out = dir.file("out" + std::to_string(caseNumber) + ".pdf");
         // Each case gets a new handle, so no error state or kept option list from an earlier case
         // carries into it.
         Handle p;
         PDF_set_option(p, ("logging={filename={" + trace + "} remove}").c_str());
         int result = 0;
-        blocktest::writeFilled(p, dir.file("out.pdf"), form, {}, [&](PDF* p, int page) {
-            // An image is loaded before every call, whatever the case is.
-            PDF_load_image(p, "auto", dir.file("logo.png").c_str(), 0, "");
+        blocktest::writeFilled(p, out, form, {}, [&](PDF* p, int page) {
+            // An image is loaded before every call, whatever the case is. This load must succeed, or
+            // it would add a failure of its own to the trace.
+            EXPECT_NE(PDF_load_image(p, "auto", dir.file("logo.png").c_str(), 0, ""), -1)
+                << PDF_get_errmsg(p);
             result = c.call(p, page);
             // Checked right after the call, inside the callback, before writeFilled ends the page
             // and the document.
@@ -136,10 +182,15 @@
         // A non-fatal failure still lets writeFilled end the page and the document, so out.pdf
         // exists and the trace line is marked non-fatal.
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(testsupport::fileExists(dir.file("out.pdf"))) << "the document was not written";
-        std::string lines = testsupport::readFile(trace);
-        EXPECT_NE(lines.find(c.traced), std::string::npos) << lines;
-        EXPECT_NE(lines.find(", non-fatal): "), std::string::npos) << lines;
+        EXPECT_TRUE(testsupport::fileExists(out)) << "the document was not written";
+        const std::string lines = testsupport::readFile(trace);
+        // Only the fill's own line counts: a load that failed before it is traced as non-fatal too.
+        const std::string failed = lastFailure(lines);
+        EXPECT_NE(failed.find("PDF_fill_"), std::string::npos) << lines;
+        EXPECT_NE(failed.find(" = -1 -> error " + std::to_string(c.errnum) + " ("), std::string::npos)
+            << lines;
+        EXPECT_NE(failed.find(c.traced), std::string::npos) << lines;
+        EXPECT_NE(failed.find(", non-fatal): "), std::string::npos) << lines;
     }
 }
 
@@ -209,6 +260,33 @@
     EXPECT_LT(last.xMax, 291);
 }
 
+// The document written after failed fills holds the text of the block that was
+// filled, and none of the text whose fill failed.
+TEST(BlockFailures, OtherBlocksAreStillFilledAfterAFailure)
+{
+    // pdftotext supplies the words of the output and their positions.
+    QUILLON_REQUIRE_TOOL("pdftotext");
+    testsupport::TempDir dir;
+    writeForm(dir.file("form.pdf"));
+    Handle p;
+    blocktest::writeFilled(p, dir.file("out.pdf"), dir.file("form.pdf"), {}, [](PDF* p, int page) {
+        EXPECT_EQ(PDF_fill_textblock(p, page, "nmae", "Misspelt", 0, ""), -1);
+        EXPECT_EQ(PDF_fill_textblock(p, page, "flat", "Flat", 0, ""), -1);
+        EXPECT_EQ(PDF_fill_textblock(p, page, "name", "Filled", 0, ""), 1);
+    });
+    const std::vector<texttest::Word> words = texttest::words(dir.file("out.pdf"));
+    // The block "name" is [10 250 290 290]; a point of slack is allowed on each side.
+    const texttest::Word filled = texttest::word(words, "Filled");
+    EXPECT_EQ(filled.text, "Filled");
+    EXPECT_GT(filled.xMin, 9);
+    EXPECT_LT(filled.xMax, 291);
+    EXPECT_GT(filled.yMin, 249);
+    EXPECT_LT(filled.yMax, 291);
+    // A word that is not on the page comes back with empty text.
+    EXPECT_EQ(texttest::word(words, "Misspelt").text, "");
+    EXPECT_EQ(texttest::word(words, "Flat").text, "");
+}
+
 TEST(BlockFailures, MistakesInTheCallAreFatal)
 {
     testsupport::TempDir dir;
